Hot-plug goes silent on systems that run without the udev daemon, such as minimal installs, some containers and boxes using another device manager. The monitor listens only for what the daemon announces, so a hidraw device plugged in or pulled out later is never reported, and users have to restart the program. Where the daemon is absent at startup, hidraw nodes should still be reported as they come and go. A new node often gets its permissions slightly late there, so give it a short, bounded chance to become usable first, and let stopping hot-plug interrupt that wait. Systems with the daemon should behave as today.

The UdevHidrawKernel constructor creates its hot-plug monitor with udev_monitor_new_from_netlink(monitorContext_, "udev"). The "udev" source carries only the messages that the udev daemon sends once it has run its rules for a device. Without a daemon nobody sends those messages, yet creating the monitor, adding the filter and enabling reception can all succeed. monitor_ is then non-null and looks healthy, but no event ever reaches it.

That failure is hard to notice because nothing reports an error. waitForHotplug is documented to block until a node comes or goes, and in this situation it simply blocks until stopHotplug is called. Devices present at startup are probably still found, since enumeration takes its list from sysfs and not from the daemon. The user therefore sees a program that works until the first replug.

libudev already offers the missing piece. The same function accepts "kernel" as its source and then delivers the uevents the kernel itself broadcasts, with the same udev_device type, the same "add" and "remove" actions and the same sysfs path. The hidraw subsystem filter applies to both sources. So the code that receives and interprets events can stay shared, and only the choice of source has to differ.

I do not want to listen to the kernel source everywhere. With a daemon running, the kernel's event comes before the rules have set the owner and mode of the node. A caller is expected to keep the first announcement of each node, so an early one that leads to a failed open would make the later, useful one worthless. Subscribing to both sources has the same flaw. The daemon has to remain the preferred source, with the kernel used only where there is no daemon.

To decide, I check for the daemon's control socket at /run/udev/control when the monitor is created. Only ENOENT counts as absence. If access fails for some other reason, such as a restricted directory, the monitor keeps the "udev" source it has today, because such an error says nothing about whether the daemon runs. The decision is made once, at construction, which fits a class whose monitor is set up there and belongs to the hot-plug thread afterwards.

The kernel source brings one new problem, which is timing. Its "add" event promises nothing about permissions, and another device manager may adjust the owner or mode, or even create the device file, a moment later. Passing the event on at once would often give the caller a node it cannot open yet. So for such an event I poll with faccessat for read and write access, every 20 ms and for at most 500 ms. AT_EACCESS makes the check use the effective ids, which are the ones a real open goes by.

The wait must not affect events from the daemon. udev_device_get_is_initialized tells the two apart for each event, since libudev marks a device received from the daemon as initialized, while one straight from the kernel without a daemon is not. This also spares me a new member that remembers the chosen source, so the class declaration stays as it is. Removals skip the wait as well, because there is no node left to become usable.

Take a machine with no /run/udev/control where a device appears as /dev/hidraw3. Under the present lines the monitor uses "udev", receives nothing, and waitForHotplug keeps blocking. Under the new lines the monitor uses "kernel" and receives an "add" for that node. If the node is already accessible, the first faccessat succeeds and the event is returned without delay. If its mode is corrected after about 50 ms, the loop notices on one of its next checks and the caller gets a node it can open.

A node may also never become accessible, for instance because the user has no rights to it. After 500 ms the wait ends and the event is reported anyway. Dropping it would hide a device that exists, whereas open already has a way to tell the caller why it fails. The cost is that events queued behind such a node arrive up to half a second late. That is tolerable for hot-plug, and it is the reason for keeping the limit short.

Stopping has to work during the wait too. The loop sleeps in poll on wakeFd_ instead of in a plain sleep, so a signal on that descriptor ends it immediately, and waitForHotplug then returns std::nullopt just as it does when woken in its main poll. The device reference is released on that path as well. If a signal handler interrupts poll, the loop only checks again sooner, and the steady_clock deadline keeps the total bounded however often this happens.

With the choice of source added, the constructor would carry the socket check, the source name, the filter and the cleanup inline. I prefer to put monitor creation in a helper in the anonymous namespace that returns either a monitor ready to receive or null. The constructor then only assigns the result. A failed filter or a failed enable still ends with monitor_ null, so the existing handling of a missing monitor keeps its meaning.

Testing this properly needs a real kernel, for example a virtual HID device created through uhid in an environment with no daemon. The test should see an add with the right sysfs path and device file, then a remove with the same sysfs path. Two further cases are worth pinning down: a node that stays inaccessible is still reported once the limit passes, and stopHotplug called during the wait yields no event promptly. On a system with the daemon, a plug event should arrive without the extra wait even if the node is not accessible to the user.

@@ -9,12 +9,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace clikora::platform::linux {
 
 namespace {
+
+// The udev daemon's control socket: where it is missing, no daemon announces devices.
+constexpr const char* kUdevControl = "/run/udev/control";
+
+// How long a node announced by the kernel itself may take to become usable, and how often to look.
+constexpr std::chrono::milliseconds kUsableWithin{500};
+constexpr int kUsableRetryMs = 20;
 
 void signal(int fd) {
     const std::uint64_t one = 1;
@@ -32,6 +41,33 @@
     const char* devnode = udev_device_get_devnode(device);
     if (!syspath || (needsNode && !devnode)) return std::nullopt;
     return HidrawNodeName{syspath, devnode ? devnode : ""};
+}
+
+// A monitor of hidraw nodes, ready to receive; null when it cannot be set up. The udev daemon
+// announces a node once its rules have run, so it is preferred; without a daemon the kernel's own
+// events are all there is.
+udev_monitor* newHidrawMonitor(udev* context) {
+    const bool hasDaemon = ::access(kUdevControl, F_OK) == 0 || errno != ENOENT;
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, hasDaemon ? "udev" : "kernel");
+    if (!monitor) return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
+// Gives a new node a moment to get the owner and mode that let it be opened. A node that stays
+// unusable is no error here: opening it tells why. False when `wakeFd` was signalled meanwhile.
+bool waitUntilUsable(const std::string& devnode, int wakeFd) {
+    const auto deadline = std::chrono::steady_clock::now() + kUsableWithin;
+    pollfd wake = {wakeFd, POLLIN, 0};
+    while (::faccessat(AT_FDCWD, devnode.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (::poll(&wake, 1, kUsableRetryMs) > 0) return false;
+    }
+    return true;
 }
 
 class HidrawFileNode final : public HidrawNode {
@@ -79,14 +115,7 @@
 UdevHidrawKernel::UdevHidrawKernel() {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     monitorContext_ = udev_new();
-    if (!monitorContext_) return;
-    monitor_ = udev_monitor_new_from_netlink(monitorContext_, "udev");
-    if (!monitor_) return;
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
-        udev_monitor_unref(monitor_);
-        monitor_ = nullptr;
-    }
+    if (monitorContext_) monitor_ = newHidrawMonitor(monitorContext_);
 }
 
 UdevHidrawKernel::~UdevHidrawKernel() {
@@ -131,6 +160,13 @@
         const char* text = udev_device_get_action(device);
         const std::string_view action = text ? text : "";
         auto name = nameOf(device, action == "add");
+        // The daemon's events come for initialized devices, whose node is already set up. The
+        // kernel's own may come before anyone has set the node's permissions.
+        if (name && action == "add" && !udev_device_get_is_initialized(device) &&
+            !waitUntilUsable(name->devnode, wakeFd_)) {
+            udev_device_unref(device);
+            return std::nullopt;
+        }
         udev_device_unref(device);
         if (!name || (action != "add" && action != "remove")) continue;
         return HidrawHotplug{action == "add", std::move(*name)};
